When files or folders are dragged over the bar, the title says nothing about what letting go would do. A cell that opens each file looks the same as one that uses just the first path, so a user who drops several files on Explorer or the DOS prompt finds out afterwards that the rest were ignored.

While something is dragged over a cell, the title should say what a drop there would do, how many files it concerns, and when the cell would refuse it. Cells that take no drops should say so too. A drop brings the plain description back. What a drop does stays the same.

The title of the bar is its only explanation of the icons: Control_MouseMove passes row.description to ShowDescription, which puts CaptionPrefix in front and sets the title. Control_DragOver does not take part in this. It returns whether the drop would be taken and leaves the title alone. During a drag the window probably gets no ordinary mouse moves either, so the title keeps whatever the pointer last rested on, which may be another cell altogether.

That matters because the cells treat a drop very differently. In Control_Drop, OpenEach loops over all the paths, while FillRunLine, ShowInExplorer and PromptIn use only paths.front(), bound there as first. Nothing on screen tells the user about this difference before the button is let go. The pointer shape says yes or no, but it cannot say that two of three files will be ignored, or that NotePad refuses because one of the dragged items is a folder.

The natural place to speak is Control_DragOver, because it already receives the row and the paths, and it is where the answer is decided. I keep that decision first, store it in a local, and build the text from the same value. The title and the pointer therefore cannot disagree. ShowDescription already skips SetTitle when the title is unchanged, so repeated calls over one cell do not redraw it, and its comment should now mention drags as well as mouse moves.

The constructor has to change too. It gives acceptsDrop only to rows whose drop is not Refuse. If that stayed, a drag from NotePad to Phone Dialer would leave NotePad's drop text in the title while the pointer is over a cell that takes nothing. So acceptsDrop goes to each row of the table, and onDrop stays with the rows that take drops. The toolkit refuses a drop on a control without acceptsDrop, and a handler that returns false should come to the same refusal.

For that to hold, Control_DragOver must return false for DropAction::Refuse. At present its expression is true for any action other than OpenEach, which does no harm only because the constructor never connects Refuse rows. A direct call with such a row changes from true to false. That fits the documented meaning of the function, which is whether the files and folders dragged over the control would be taken.

The text must not cost new questions to the file system. The comment above HoldsAFolder explains that a slow share could hold up both the bar and the program dragging. It would be tempting to call desktop_.IsFolder so that the prompt could name the exact folder, but that would bring back the delay on cells that ask nothing today. I word the Explorer and prompt texts so that they are right for a file and a folder alike: "drop to show" and "drop to open a prompt at". HoldsAFolder is still called only for OpenEach.

For OpenEach the text should also be honest about names that Control_Drop will not open. The drop calls WhyNotExact on each path and hands a non-empty answer to RefuseToOpen. Counting the paths for which WhyNotExact returns an empty string gives exactly the number that will be passed to LaunchProgram. It takes nothing but the path, so it probably works on the text alone and is cheap enough during a drag, but that deserves a quick check.

ConfirmOpening asks the user when there are more files than kFilesOpenedUnasked, which is 15. The title should announce that question under the same condition, so I move the comparison into a small predicate that both use. The bound does not change: 15 files open unasked and 16 raise the question. The question itself keeps its wording and its count of all dropped files, including any that are refused later.

Take three paths, C:\docs\a.txt, C:\docs\b.txt and C:\docs\notes., dragged over NotePad. Under the present lines the drop is accepted and the title does not change. Under the new lines it is still accepted, and the title becomes CaptionPrefix followed by "NotePad (drop to open 2 of 3 files)", because the last name ends in a dot. Over Explorer the same three paths give "Explorer (drop to show the first of 3, a.txt)". With C:\docs\a.txt alone, NotePad gives "NotePad (drop to open a.txt)".

Names can be very long, and the bar's title has limited room. The count therefore stands before the name, and a name of more than 48 characters is shortened to its first 29 characters, three dots and its last 16. The ending is kept because it usually holds the file's extension. A cut in the middle of a surrogate pair would leave half a character, so each cut moves by one when it would fall there. A root such as C:\ has no parent and no name of its own, so it is shown in full.

Once the drop is made, the drop text is out of date, and some of the actions open a message box or a modal dialog that can stay up for a while. So Control_Drop puts row.description back before it does anything else. When the drag moves off the bar or is cancelled, the text stays until the pointer next moves over a cell. The toolkit offers no event for a drag that leaves, and ordinary descriptions already stay in the title in the same way, so I accept that.

An empty path list is an odd case. Control_Drop calls paths.front() and so relies on at least one path, but Control_DragOver today copes with none. The new text also needs a first path, so with an empty list the title simply shows the plain description, and the returned value is worked out as before. That keeps a harmless call harmless.

I build the texts in free functions in the unnamed namespace instead of adding a column to the bar table. The wording depends on the number of paths, their names and the answer just given, so a fixed string in each row could not express it. It depends on the action and not on the single cell, which makes a switch over DropAction the right shape. It also leaves the class interface untouched.

Tests should fix the title after Control_DragOver for one file, for several files, for a list with a refused name, and for a folder over NotePad, which gives "takes files, not folders". They should check 15 against 16 files for the ending ", once you confirm", and a Refuse row both for its text and for a false result. A drop should leave the plain description in the title. It is also worth checking that hovering over Explorer or the prompt makes no IsFolder call, since that promise is easy to break later.

@@ -17,7 +17,87 @@
 // More files than this dropped at once are opened only when the user says
 // so, as the shell asks before it opens a larger selection.
 constexpr size_t kFilesOpenedUnasked = 15;
+// A longer name is shortened in the title, its ending (the file's type)
+// kept, so that it leaves room for the rest of the text.
+constexpr size_t kLongestNameShown = 48;
+constexpr size_t kEndingShown = 16;
 constexpr ui::Font kButtonFont{L"MS Sans Serif", 18, true};
+
+// True when a cut before this character would part a surrogate pair.
+bool PartsAPair(const std::wstring& name, size_t at) {
+    return name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+}
+
+std::wstring Shortened(const std::wstring& name) {
+    if (name.size() <= kLongestNameShown) return name;
+    const std::wstring dots = L"...";
+    size_t head = kLongestNameShown - kEndingShown - dots.size();
+    size_t ending = name.size() - kEndingShown;
+    if (PartsAPair(name, head)) --head;
+    if (PartsAPair(name, ending)) ++ending;
+    return name.substr(0, head) + dots + name.substr(ending);
+}
+
+// The name of a dragged file or folder as the title shows it; a root, which
+// has no name of its own, is shown in full.
+std::wstring NameShown(const std::wstring& path) {
+    if (ParentOf(path).empty()) return Shortened(path);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    return Shortened(name.empty() ? path : name);
+}
+
+bool AsksBeforeOpening(size_t files) { return files > kFilesOpenedUnasked; }
+
+// What a cell that opens every file would do with these: the files whose
+// names would reach another file are refused at the drop, so not counted.
+std::wstring OpeningText(const std::vector<std::wstring>& paths) {
+    const size_t files = paths.size();
+    const size_t opened = static_cast<size_t>(
+        std::count_if(paths.begin(), paths.end(),
+                      [](const std::wstring& path) { return WhyNotExact(path).empty(); }));
+    if (files == 1)
+        return (opened == 1 ? L"drop to open " : L"cannot open ") + NameShown(paths.front());
+    if (opened == 0) return L"can open none of these " + std::to_wstring(files) + L" files";
+    std::wstring text = L"drop to open ";
+    if (opened < files) text += std::to_wstring(opened) + L" of ";
+    text += std::to_wstring(files) + L" files";
+    if (AsksBeforeOpening(files)) text += L", once you confirm";
+    return text;
+}
+
+// The path used by a cell that takes one only. The count stands before the
+// name, where a narrow title still shows it.
+std::wstring FirstText(const std::vector<std::wstring>& paths) {
+    const std::wstring name = NameShown(paths.front());
+    if (paths.size() == 1) return name;
+    return L"the first of " + std::to_wstring(paths.size()) + L", " + name;
+}
+
+// What letting go over the cell would do. The texts hold for a file and for
+// a folder alike, so that none needs the disk to be asked which it is.
+std::wstring DropText(const BarRow& row, const std::vector<std::wstring>& paths, bool taken) {
+    switch (row.drop) {
+        case DropAction::Refuse:
+            return L"takes nothing dropped on it";
+        case DropAction::OpenEach:
+            return taken ? OpeningText(paths) : L"takes files, not folders";
+        case DropAction::FillRunLine:
+            return L"drop to fill the command line with " + FirstText(paths);
+        case DropAction::ShowInExplorer:
+            return L"drop to show " + FirstText(paths);
+        case DropAction::PromptIn:
+            return L"drop to open a prompt at " + FirstText(paths);
+    }
+    return L"";
+}
+
+// The cell's description while something is dragged over it.
+std::wstring DragDescription(const BarRow& row, const std::vector<std::wstring>& paths,
+                             bool taken) {
+    const std::wstring description = row.description;
+    if (paths.empty()) return description;
+    return description + L" (" + DropText(row, paths, taken) + L")";
+}
 
 }  // namespace
 
@@ -45,14 +125,15 @@
         control->accessibleName = row.description;
         control->onMouseMove = [this, &row] { Control_MouseMove(row); };
         control->onClick = [this, &row] { Control_Click(row); };
-        if (row.drop != DropAction::Refuse) {
-            control->acceptsDrop = [this, &row](const std::vector<std::wstring>& paths) {
-                return Control_DragOver(row, paths);
-            };
+        // Asked of a cell that refuses every drop too: the title then tells
+        // of that cell, not of the one the drag came from.
+        control->acceptsDrop = [this, &row](const std::vector<std::wstring>& paths) {
+            return Control_DragOver(row, paths);
+        };
+        if (row.drop != DropAction::Refuse)
             control->onDrop = [this, &row](const std::vector<std::wstring>& paths) {
                 Control_Drop(row, paths);
             };
-        }
         controls_.push_back(std::move(control));
     }
 }
@@ -64,7 +145,7 @@
 
 void FrmMain::ShowDescription(const std::wstring& text) {
     const std::wstring title = CaptionPrefix + text;
-    // Mouse moves come in streams: rewrite (and redraw) the title only when
+    // Mouse moves and drags come in streams: rewrite (and redraw) the title only when
     // it really changes.
     if (Title() != title) SetTitle(title);
 }
@@ -91,7 +172,10 @@
 
 bool FrmMain::Control_DragOver(const BarRow& row, const std::vector<std::wstring>& paths) {
     // A folder means nothing to an accessory that opens files.
-    return row.drop != DropAction::OpenEach || !HoldsAFolder(paths);
+    const bool taken = row.drop != DropAction::Refuse &&
+                       (row.drop != DropAction::OpenEach || !HoldsAFolder(paths));
+    ShowDescription(DragDescription(row, paths, taken));
+    return taken;
 }
 
 // A slow share would otherwise hold the bar, and the program dragging, at
@@ -106,7 +190,7 @@
 }
 
 bool FrmMain::ConfirmOpening(const BarRow& row, size_t files) {
-    if (files <= kFilesOpenedUnasked) return true;
+    if (!AsksBeforeOpening(files)) return true;
     return desktop_.ShowMessage(L"Open all " + std::to_wstring(files) + L" dropped files in " +
                                     row.description + L", each in a window of its own?",
                                 mb::kYesNo + mb::kQuestion + mb::kSecondButtonDefault,
@@ -114,6 +198,8 @@
 }
 
 void FrmMain::Control_Drop(const BarRow& row, const std::vector<std::wstring>& paths) {
+    // The drag is over: its text goes before any box or dialog comes up.
+    ShowDescription(row.description);
     const std::wstring& first = paths.front();
     switch (row.drop) {
         case DropAction::Refuse:
